A contact message may step the world again, but messages then arrive out of order. The inner step sends its own messages while the outer step still has some waiting, so a behaviour can get OnTriggerExit before the matching OnTriggerEnter and go on believing it is touching something. Waiting collision messages also take their relativeVelocity from the body's state at sending time, which may no longer be that of their own step. When an inner step has messages to send, everything still waiting from outer steps of that world should go out first, inside that inner step. Each collision should report the relative velocity of its own step.

DispatchContacts gathers a step's enters and exits into a local events vector and walks it, calling Deliver once for each side of a pair. A comment in Deliver says that a message may step the world again, and the code prepares for that by copying the receivers into one list per nesting level. That protects the lists, but it does nothing for the order in which messages reach the behaviours.

The trouble is that the events vector is local to one call. When a handler steps the world, the inner DispatchContacts builds its own vector, sends all of it and returns. Only then does the outer loop go on with its remaining events, which are older than the ones just sent.

Take a step that finds two new trigger pairs, P1 and then P2. The handler for the enter of P1 steps the world, and P2 comes apart in that inner step. With the present lines the behaviours on P2 hear OnTriggerExit from the inner call, and afterwards OnTriggerEnter from the outer loop. A behaviour that counts what is inside it goes to minus one and back to zero, and one that keeps a set ends up with an entry that nothing takes out. With the new lines the inner call first sends the waiting enter of P2 and then its exit, so the count goes to one and back to zero.

The same can happen inside a single event. If the first behaviour on a collider steps the world from its enter message and the pair separates, a second behaviour on that collider gets the exit before the enter, because Deliver is still halfway through its copied list. Reordering whole events would leave this case open, so the position has to be tracked down to the individual behaviour.

There is a related fault in the velocities. velocityOf reads preStepVelocity from the body when the loop reaches the event, not when the event is gathered. The inner step probably writes that field again for its own start, and an earlier message may also have taken the body away, in which case velocityOf returns zero. Suppose a body is `a`, a static floor is `b`, and the body enters the contact at (0, -5, 0). The body's side should see vb - va, which is (0, 5, 0). If an earlier handler steps the world and the body is at rest when that inner step begins, the present lines report (0, 0, 0). The new lines read the difference while the events are gathered, before any message runs, and keep (0, 5, 0).

My approach is to make the sending of a step resumable. A file-local struct, Outgoing, holds the events together with the position reached: the next event, which side is being told, and the next behaviour in the receiver list. SendRest moves the position on before it makes the call. If the handler steps the world, the inner dispatch can therefore continue the outer step from the next behaviour, and when control returns to the interrupted loop it finds the position at the end and calls nobody twice.

The inner dispatch needs a way to reach the outer one. Each Outgoing that has something to send links itself to the previous one through a thread_local pointer, and its destructor unlinks it. SendInOrder follows the links to the outermost entry and sends from there inwards, so the earliest step always goes first. The entries live on the stack of the dispatch that created them, which keeps the chain private to these functions and adds no state to WorldImpl. The chain may hold entries of another world if a handler steps a second one, so SendInOrder compares the world and leaves the others alone.

The simpler alternative is to let an inner dispatch only queue its events and leave the sending to the outermost loop. That also gives a correct order, but a handler that steps the world would get control back before any message of that step had been sent. Today those messages have gone out by the time the inner step returns, and I want to keep that. The price of my choice is that waiting outer messages go out during the inner step instead of after it, which is exactly what a correct order requires.

An inner step with no events of its own still returns early, and the outer messages then wait for the outer loop as they do now. Nothing can overtake them in that case. If the handler steps once more and that step does have events, the waiting ones are sent ahead of those.

The existing rules about which messages are dropped have to survive. Colliders are still looked up by id when their event comes up, so an event whose collider has left the world is skipped for both sides. If either collider has been switched off by the time a behaviour's turn comes, the rest of that side's list is skipped, where Deliver used to return. A behaviour that is gone, or whose object is inactive, is passed over as before. The receivers are still asked for when a side begins and copied, because a message may change components. Each dispatch now claims its list in the calling deque once, and since growing a deque at the end leaves references to its elements valid, the pointer kept in Outgoing stays good.

For the relative velocity I use tp.ca and tp.cb, which are set while the pair is in the store. Exits are recorded just before RemovePair, so both pointers are still there. Trigger events carry no velocity, so relativeVelocity only grows when a solid pair is recorded. A step with trigger events alone therefore keeps the property that the reused event buffer was meant to give. Solid enters already allocate for the contact list of each Collision, so one more small vector there costs little. Receivers on b's side get the stored value multiplied by -1.0f, the same way the impulse is already turned around.

If a handler throws, the destructor of Outgoing gives the event buffer back, empties the receiver list, lowers callingDepth and restores the thread_local pointer. This covers what GiveBack and Leave do between them, and the new link is undone in the same place. Copying is deleted because other entries hold the address of an Outgoing while it is linked.

A step without nesting should behave as it does now: enters in the order found, then exits in the order of the last step, with a's behaviours told before b's. The chain then has a single entry, so SendInOrder comes down to one SendRest call. Solid exits go on carrying an empty contact list and the impulse held in the pair, since that is a separate question from ordering.

A test should record messages from two trigger pairs entered in one step, have the first handler step the world after moving the second pair apart, and expect enter before exit for the second pair, each exactly once. A second test should put two behaviours on one object, let the first step the world from its enter message, and check that the second also hears enter before exit. A third should hold back a solid enter behind a handler that steps the world and compare relativeVelocity with the approach velocity of the outer step. It is also worth checking that a collider disabled by an earlier handler still hears nothing further.

@@ -122,37 +122,105 @@
 
 namespace {
 
-// Calls `send` on each behaviour that hears `self`'s contacts, while both colliders stay on.
+struct Outgoing;
+// The innermost step whose messages are being sent on this thread.
+thread_local Outgoing* innermost = nullptr;
+
+// The messages of one step and how far they have got. The place moves on before each call, so a
+// step taken from inside a message can send the rest, and the loop it interrupted repeats none.
+struct Outgoing {
+  explicit Outgoing(WorldImpl& w) : world(w) {
+    events.swap(world.eventBuffer);  // kept between steps, so a step of trigger events allocates nothing
+    events.clear();
+  }
+  ~Outgoing() {
+    events.clear();
+    world.eventBuffer.swap(events);
+    if (!receivers) return;
+    receivers->clear();
+    --world.callingDepth;
+    innermost = outer;
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  void Add(const TouchingPair& tp, bool enter) {
+    events.push_back({tp, enter});
+    if (tp.trigger) return;
+    // Read now: a message may step the world again, or take a body away.
+    auto velocityOf = [](const ColliderRec* c) {
+      return c->body ? FromBt(c->body->preStepVelocity) : Vector3();
+    };
+    relativeVelocity.resize(events.size());
+    relativeVelocity.back() = velocityOf(tp.cb) - velocityOf(tp.ca);
+  }
+
+  // Call once all events are in and before sending: steps taken from now on find this one.
+  void Open() {
+    const std::size_t depth = static_cast<std::size_t>(world.callingDepth);
+    if (world.calling.size() <= depth) world.calling.emplace_back();
+    receivers = &world.calling[depth];
+    ++world.callingDepth;
+    outer = innermost;
+    innermost = this;
+  }
+
+  // Goes on to the next behaviour to call; false once the step has nothing left to send.
+  bool Advance() {
+    while (nextReceiver == receivers->size()) {
+      if (!toA) {
+        if (nextEvent == events.size()) return false;
+        const TouchingPair& tp = events[nextEvent++].pair;
+        const ColliderRec* ca = world.FindCollider(tp.a);
+        const ColliderRec* cb = world.FindCollider(tp.b);
+        a = ca ? ca->collider : nullptr;
+        b = cb ? cb->collider : nullptr;
+      }
+      toA = !toA;  // a's behaviours hear an event first, then b's
+      receivers->clear();
+      nextReceiver = 0;
+      if (!a || !b) continue;
+      // Copied: a message may add or remove components, which refreshes the collider's own list.
+      const std::vector<Ref<MonoBehaviour>>& found = world.ReceiversOf(*(toA ? a : b).get());
+      receivers->assign(found.begin(), found.end());
+    }
+    return true;
+  }
+
+  WorldImpl& world;
+  Outgoing* outer = nullptr;              // the step one of whose messages took this one
+  std::vector<ContactEvent> events;
+  std::vector<Vector3> relativeVelocity;  // of b as seen from a, by event; unset for triggers
+  std::size_t nextEvent = 0;              // the event being sent is the one before it
+  Ref<Collider> a, b;                     // the colliders of the event being sent
+  bool toA = false;                       // whose behaviours are being told
+  std::vector<Ref<MonoBehaviour>>* receivers = nullptr;  // that side's; null until opened
+  std::size_t nextReceiver = 0;
+};
+
+// Sends what is left of one step, each event while both its colliders stay on.
 template <class F>
-void Deliver(WorldImpl& world, const Ref<Collider>& self, const Ref<Collider>& other, F&& send) {
-  Collider* s = self.get();
-  if (!s || !other) return;
-  const std::vector<Ref<MonoBehaviour>>& receivers = world.ReceiversOf(*s);
-  if (receivers.empty()) return;
-  // Copied, one list per nesting level: a message may step the world again, and may add or
-  // remove components, which refreshes the collider's own list.
-  const std::size_t depth = static_cast<std::size_t>(world.callingDepth);
-  if (world.calling.size() <= depth) world.calling.emplace_back();
-  std::vector<Ref<MonoBehaviour>>& now = world.calling[depth];
-  now.assign(receivers.begin(), receivers.end());
-  ++world.callingDepth;
-  struct Leave {
-    WorldImpl& world;
-    std::vector<Ref<MonoBehaviour>>& now;
-    ~Leave() {
-      now.clear();
-      --world.callingDepth;
-    }
-  } leave{world, now};
-  for (auto& r : now) {
-    MonoBehaviour* m = r.get();
-    Collider* sc = self.get();
-    Collider* oc = other.get();
+void SendRest(Outgoing& out, const F& send) {
+  while (out.Advance()) {
+    MonoBehaviour* m = (*out.receivers)[out.nextReceiver++].get();
+    Collider* self = (out.toA ? out.a : out.b).get();
+    Collider* other = (out.toA ? out.b : out.a).get();
     // A collider switched off by an earlier message of this step hears no more of it.
-    if (!sc || !oc || !sc->isActiveAndEnabled() || !oc->isActiveAndEnabled()) return;
+    if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) {
+      out.nextReceiver = out.receivers->size();
+      continue;
+    }
     if (!m || !m->gameObject().activeInHierarchy()) continue;
-    send(*m, *sc, *oc);
-  }
+    send(out, *m, *self, *other);
+  }
+}
+
+// Sends what `world` still holds in the steps up to `out`, the earliest step first.
+template <class F>
+void SendInOrder(const WorldImpl& world, Outgoing* out, const F& send) {
+  if (!out) return;
+  SendInOrder(world, out->outer, send);
+  if (&out->world == &world) SendRest(*out, send);
 }
 
 }  // namespace
@@ -183,71 +251,50 @@
 }
 
 void WorldImpl::DispatchContacts() {
-  std::vector<ContactEvent> events;
-  events.swap(eventBuffer);  // kept between steps, so a busy step allocates nothing
-  events.clear();
-  struct GiveBack {
-    std::vector<ContactEvent>& events;
-    std::vector<ContactEvent>& buffer;
-    ~GiveBack() {
-      events.clear();
-      buffer.swap(events);
-    }
-  } giveBack{events, eventBuffer};
+  Outgoing out(*this);
   // Enters in the order found, then exits in the order of the last step; the pairs that came
   // apart leave the store before any message runs.
   for (const PairSighting& s : buildingOrder)
-    if (pairs[s.slot].fresh) events.push_back({pairs[s.slot], true});
+    if (pairs[s.slot].fresh) out.Add(pairs[s.slot], true);
   for (const PairSighting& s : touchingOrder) {
     TouchingPair& tp = pairs[s.slot];
     if (tp.a != s.a || tp.b != s.b || tp.seen == contactStep) continue;  // forgotten, or still touching
-    events.push_back({tp, false});
+    out.Add(tp, false);
     RemovePair(s.slot);
   }
   std::swap(touchingOrder, buildingOrder);
-  if (events.empty()) return;
-
-  auto velocityOf = [](const ColliderRec* c) {
-    return c->body ? FromBt(c->body->preStepVelocity) : Vector3();
-  };
-  for (ContactEvent& e : events) {
-    ColliderRec* a = FindCollider(e.pair.a);
-    ColliderRec* b = FindCollider(e.pair.b);
-    if (!a || !b) continue;
-    Ref<Collider> ra(a->collider), rb(b->collider);
+  if (out.events.empty()) return;
+
+  auto send = [](const Outgoing& from, MonoBehaviour& m, Collider& self, Collider& other) {
+    const std::size_t index = from.nextEvent - 1;
+    const ContactEvent& e = from.events[index];
     if (e.pair.trigger) {
-      auto send = [enter = e.enter](MonoBehaviour& m, Collider&, Collider& other) {
-        if (enter) m.OnTriggerEnter(other);
-        else m.OnTriggerExit(other);
-      };
-      Deliver(*this, ra, rb, send);
-      Deliver(*this, rb, ra, send);
-      continue;
-    }
-    const Vector3 va = velocityOf(a), vb = velocityOf(b);
+      if (e.enter) m.OnTriggerEnter(other);
+      else m.OnTriggerExit(other);
+      return;
+    }
+    const Vector3 velocity = from.relativeVelocity[index];
     const Vector3 impulse = FromBt(e.pair.impulse);
     const int count = e.enter ? e.pair.count : 0;
-    auto sendFor = [&](bool fromA) {
-      return [&, fromA](MonoBehaviour& m, Collider& self, Collider& other) {
-        Collision collision;
-        collision.collider_ = &other;
-        collision.rigidbody_ = other.attachedRigidbody();
-        collision.relativeVelocity_ = fromA ? vb - va : va - vb;
-        collision.impulse_ = fromA ? impulse : impulse * -1.0f;
-        for (int i = 0; i < count; ++i) {
-          ContactPoint cp = e.pair.points[static_cast<std::size_t>(i)];
-          if (!fromA) cp.normal = cp.normal * -1.0f;
-          cp.thisCollider = &self;
-          cp.otherCollider = &other;
-          collision.contacts_.push_back(cp);
-        }
-        if (e.enter) m.OnCollisionEnter(collision);
-        else m.OnCollisionExit(collision);
-      };
-    };
-    Deliver(*this, ra, rb, sendFor(true));
-    Deliver(*this, rb, ra, sendFor(false));
-  }
+    Collision collision;
+    collision.collider_ = &other;
+    collision.rigidbody_ = other.attachedRigidbody();
+    collision.relativeVelocity_ = from.toA ? velocity : velocity * -1.0f;
+    collision.impulse_ = from.toA ? impulse : impulse * -1.0f;
+    for (int i = 0; i < count; ++i) {
+      ContactPoint cp = e.pair.points[static_cast<std::size_t>(i)];
+      if (!from.toA) cp.normal = cp.normal * -1.0f;
+      cp.thisCollider = &self;
+      cp.otherCollider = &other;
+      collision.contacts_.push_back(cp);
+    }
+    if (e.enter) m.OnCollisionEnter(collision);
+    else m.OnCollisionExit(collision);
+  };
+  // When a message of an earlier step took this one, the rest of that step goes out first: no
+  // behaviour hears that a pair came apart before it hears that the pair touched.
+  out.Open();
+  SendInOrder(*this, &out, send);
 }
 
 }  // namespace engine::physics_detail
